The batch command-line test says too little about what a run leaves on disk. It looks for the expected output of each stamped script, but an unzipped file only has to exist, and a zip only has to pass an integrity test. A stray file in the output folder, a script the row did not select being rewritten, or a changed source file would go unnoticed. For every row, the test should confirm that outputs carry the right content, that no other output appears, that scripts change only in their run stamps, and that the sources stay as they were.

The loop after the run asks each script whether it has a `LastRun` value. If it has none, the loop moves on at once. If it has one, the name goes into `stamped`, the error mark is compared, and a single `QVERIFY` looks at the output. Everything the loop checks on the disk therefore hangs on scripts that were stamped, and on one expected path for each of them.

That leaves two kinds of mistake unseen. The first is wrong content at the right path. For `two.usc` the present condition is `QFile::exists` on `out/two.usc/data.txt`, so an extraction that creates the file and writes zero bytes satisfies it. For `one.zsc` the condition is `unzipTestPasses` on `out/one.zip`, and an intact archive that holds the wrong bytes satisfies that as well. The source file is written with the text `payload`, so the right content is known and can simply be compared.

The second kind is an effect nobody asked for. Suppose a row is meant to run `one.zsc` alone, and the program also unpacks `two.usc` but fails to stamp it. Under the present lines `two.usc` has no `LastRun`, the loop continues, `stamped` is `one.zsc`, and the test passes although `out/two.usc/data.txt` is there. With the new lines the list of files due is just `one.zip`, while `filesBelow` on the output folder returns `one.zip` and `two.usc/data.txt`, so the comparison fails and shows the difference.

I considered a further data column that spells out the expected files for each row. The output path follows from the script name, though, as the existing comment in the loop explains: `one.zsc` gives `out/one.zip` and `two.usc` gives `out/two.usc/data.txt`. A column would repeat what `ran` already says and could drift away from it. A small function, `outputOf`, holds the rule in one place and serves both the content check and the list of expected files.

For the content itself, `contentOf` reads an unpacked file directly and asks `unzip -p` for a zip. The test already relies on Info-ZIP to judge archives, so this keeps the judge independent of the program. It also says nothing about the name stored inside the archive, which these checks have no need to fix. With more than one member, `unzip -p` writes their contents one after the other, so an extra member with any content makes the bytes differ from `payload` too. The integrity test stays beside it, because it checks something that a comparison of the printed bytes does not replace.

The existence check for unzip scripts can give way to the content comparison without losing anything. `readFile` returns an empty array when the path is not a regular file, and an empty array is not `payload`. A missing file therefore still fails, and an empty one now fails as well.

The scripts need two different rules, so I take two records of each just before `pf.run`. A script that did not run has to keep every byte, including an error mark it already carries, and `bytes` holds that state. A script that ran gains or loses stamps, so comparing its bytes would be wrong. `scriptLines` exists for this case: it drops the `LastRun=` lines and the `Error=X` line, and the rest is what no run may change. Clearing the error mark should take its line out of the file, since `WriteIni` removes a key when it is given an empty value.

The aborted script `bad.zsc` is the edge case. It is stamped, so its remaining lines are still compared and its error mark must still be `X`, but it produces no output. The loop continues before adding anything to `made`, which means that a file left behind by the aborted run shows up as unexpected. The zero-byte `empty.zsc` needs no special handling: it has no stamp, and its recorded bytes are empty.

The source folder gets a `treeSnapshot` before the run and another one afterwards. It covers names, content, permissions and modification times in whole seconds, so a run that moves `data.txt` or `in.zip`, or alters their bytes, is caught. None of the scripts should have a reason to do that. The snapshot has to be taken after `in.zip` is built, and placing it next to the script records ensures this.

Order matters in one comparison. `filesBelow` returns a sorted list, while `made` grows in the order of script names, so I sort `made` before comparing the two. When no script finishes, both lists should be empty, which turns a row that runs nothing into a real check that nothing was written to the output folder. The comparison of `stamped` with `ran` stays ahead of these checks, so a wrong selection that shows in the stamps fails the row before they are reached.

@@ -1,12 +1,31 @@
 // The command line of the program as a scheduler runs it: which scripts run,
-// the exit code, the error marks, what is printed, --help and --version.
+// the exit code, the error marks, what is printed, what a run leaves on the
+// disk, --help and --version.
 #include "ProgramFolder.h"
 
 using namespace tarvik;
 
+// The file a finished run of the script makes, relative to the out folder: a zip script's is
+// BASE.zip (one.zsc gives one.zip), an unzip script's is NAME/data.txt (two.usc gives
+// two.usc/data.txt).
+static QString outputOf(const QString& name) {
+    return name.endsWith(u".zsc"_s) ? u"%1.zip"_s.arg(name.chopped(4))
+                                    : u"%1/data.txt"_s.arg(name);
+}
+
+// What an output holds: the unpacked file's bytes, or those of all members of a zip as Info-ZIP
+// prints them. Empty when there is no such file.
+static QByteArray contentOf(const QString& output) {
+    if (!QFile::exists(output))
+        return {};
+    return output.endsWith(u".zip"_s) ? runTool(u"unzip"_s, {u"-p"_s, output}).raw
+                                      : readFile(output);
+}
+
 // One data-driven case: each row gets a fresh program folder holding the same set of scripts, runs
 // the binary once with the row's arguments, then checks the exit code, the printed text, which
-// scripts were stamped and what they produced.
+// scripts were stamped, what they produced, and that nothing else in the scripts, source and out
+// folders changed.
 class BatchCliTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,7 +76,8 @@
     // Each row gets a new temporary root, so no stamp or output from an earlier row is seen.
     ProgramFolder pf;
     const QString data = pf.at(u"src/data.txt"_s);
-    QVERIFY(writeFile(data, "payload"));
+    const QByteArray payload = "payload";
+    QVERIFY(writeFile(data, payload));
     QCOMPARE(runTool(u"zip"_s, {u"-jq"_s, pf.at(u"src/in.zip"_s), data}).exitCode, 0);
     QMap<QString, QString> scripts{{u"empty.zsc"_s, {}}};
     // Names containing ".u" in any case get unzip keys, the rest zip keys; e.g. one.zsc zips to
@@ -75,6 +95,15 @@
     for (auto it = scripts.begin(); it != scripts.end(); ++it)
         pf.writeScript(it.key(), *it);
     QVERIFY(writeFile(pf.script(u"empty.zsc"_s), {}));
+    // The state before the run: each script's bytes, its lines without the stamps, and the source
+    // files.
+    Files bytes;
+    QMap<QString, QStringList> lines;
+    for (const QString& name : scripts.keys()) {
+        bytes[name] = readFile(pf.script(name));
+        lines[name] = scriptLines(pf.script(name));
+    }
+    const QStringList sources = treeSnapshot(pf.at(u"src"_s));
 
     const Ran r = pf.run(args);
     QCOMPARE(r.code, code);
@@ -83,23 +112,33 @@
     const QRegularExpression pattern(u"\\A(?s:%1)\\z"_s.arg(printed.replace(u'@', pf.scratch({}))));
     QVERIFY2(pattern.match(r.out + r.err).hasMatch(), qPrintable(r.out + r.err));
     QStringList stamped;
+    QStringList made; // the files due below the out folder
     // QMap keys come in case-sensitive order: Back1.zsc, back2.USC, empty.zsc, notes.dsc, one.zsc,
     // readme.txt, two.usc, which is the order the `ran` column uses.
     for (const QString& name : scripts.keys()) {
-        if (ReadIni(u"Options"_s, u"LastRun"_s, {}, pf.script(name)).isEmpty())
+        if (ReadIni(u"Options"_s, u"LastRun"_s, {}, pf.script(name)).isEmpty()) {
+            // A script that did not run keeps every byte, an error mark included.
+            QCOMPARE(readFile(pf.script(name)), bytes[name]);
             continue;
+        }
         stamped << name;
+        // A run stamps its script and keeps every other line.
+        QCOMPARE(scriptLines(pf.script(name)), lines[name]);
         // A finished run clears the error mark, an aborted one sets it.
         QCOMPARE(ReadIni(u"Options"_s, u"Error"_s, {}, pf.script(name)),
                  name == u"bad.zsc" ? u"X"_s : QString());
-        // A zip script's output is out/BASE.zip (one.zsc gives out/one.zip); an unzip script's
-        // output is out/NAME/data.txt (two.usc gives out/two.usc/data.txt).
-        QVERIFY(name == u"bad.zsc" ||
-                (name.endsWith(u".zsc"_s)
-                     ? unzipTestPasses(pf.at(u"out/%1.zip"_s.arg(name.chopped(4))))
-                     : QFile::exists(pf.at(u"out/%1/data.txt"_s.arg(name)))));
+        if (name == u"bad.zsc") // aborted, so no output is due
+            continue;
+        const QString output = pf.at(u"out/"_s + outputOf(name));
+        QVERIFY(!name.endsWith(u".zsc"_s) || unzipTestPasses(output));
+        QCOMPARE(contentOf(output), payload);
+        made << outputOf(name);
     }
     QCOMPARE(stamped.join(u','), ran);
+    // Nothing but the finished scripts' outputs, and the sources as they were.
+    made.sort();
+    QCOMPARE(filesBelow(pf.at(u"out"_s)), made);
+    QCOMPARE(treeSnapshot(pf.at(u"src"_s)), sources);
     QCOMPARE(QFileInfo(pf.script(u"empty.zsc"_s)).size(), 0);
     QVERIFY(!QFile::exists(pf.script(u"missing.zsc"_s)));
     // A run ending with code 0 must not create the error log at all.
